Texts that carry a number read wrongly at one. A translation table holds a single wording per source text, so an English entry such as "{0} items" gives "1 items", and Spanish has the same trouble.

Table files should be able to give an entry as an object with a "one" and an "other" wording, plus an optional "count" naming the argument that is counted, the first by default. The singular applies when that argument is exactly 1. A text looked up without arguments gets "other". Plain string entries must keep working as they do, and the two wordings must come from the same language.

A source text with a number in it goes through Translator::text(const LocalizedText &). That function fetches one template for the key, returns it untouched when there are no arguments, and otherwise hands the template and the arguments to fillPlaceholders. Nothing on that path considers what an argument says, so the template is the same for 1 as for 300.

Chinese, the language of the source texts, does not need the distinction, and neither do Japanese and Korean. English and Spanish do. Suppose the English table maps "共 {0} 项" to "{0} items". With the arguments ["3"] the result is "3 items", which is right, and with ["1"] it is "1 items", which is wrong. A translator can only avoid this today with clumsy wording such as "item(s)".

The table reader is where the limit starts. loadTable keeps an entry only if its JSON value is a string and ignores the rest. An object with two wordings is therefore dropped today, the lookup misses, and a user with English selected sees the Chinese key filled in as "共 1 项". Since objects carry no meaning at present, I can give one shape of them a meaning without disturbing existing string entries.

The shape I want is {"one": "{0} item", "other": "{0} items"}. "other" is the usual text and is required, because every lookup needs something to return when the count is not one. An object without a string under "other" stays ignored, exactly as now. If "one" is missing or is not a string, the entry simply behaves like a plain string holding the "other" text.

A text may have several arguments, and the count is not always the first. I considered guessing it as the first argument that looks like a number, but arguments arrive as plain strings, and a file or a branch can be named "1". An explicit "count" with the argument's number is unambiguous, and only the translator's entry has to state it. When "count" is absent or is not a whole number, toInt(0) makes it argument 0, which suits the common case.

The other place for this would be the call site: two source texts and an if around L. That spreads English grammar over code whose source language has no such distinction, and each caller would have to remember it. Putting the wordings in the table leaves the callers alone, and a table gains a singular whenever someone writes one.

The tables are of type QHash<QString, QString>, a type the class itself declares, so I keep it. The singular goes into the same hash under a derived key: the source key, the control character U+001F and the argument number. I avoid '|' because text(key, context) already builds "context|key" with it, and a derived key with the same separator could be mistaken for a context entry.

The derived key has a second benefit. In text() I only need to look for a singular for an argument whose text is exactly "1". A text with no such argument costs no additional lookup, and one that has it costs one more hash lookup per such argument. The number in the key also settles which argument counts: for an entry with "count": 1, the arguments ["1", "5"] look for a singular under number 0, find none, and take the usual wording.

Part files need care. A later file replaces an earlier value for the same key, and that has to hold for both wordings together. If the base file gives an object and a part file gives a plain string, writing straight into the flat hash would leave the old singular behind, and it would surface at count one. So loadTable first collects whole entries by key, letting the later one win, and flattens them only after all files are read.

The English fallback is the subtler trap. Asking translation() for the derived key would be the shortest code, but translation() moves on to English whenever the current language misses. Take a Spanish table with the plain string "{0} elementos" and an English table with both forms. The Spanish singular misses, the English one hits, and a Spanish interface shows "1 item". The correct result is "1 elementos": imperfect, but in the right language.

Therefore text() has to know which language supplied the template. I replace the yes-or-no function fallsBackToEnglish with one that returns the codes to ask, in order: the code itself, then "en" for Japanese, Korean and Spanish. text() walks that list, stops at the first language with an entry for the key, and looks for a singular only there. readAhead() and translation() each rebuild the same order by hand today, so they can use the list as well. The English table is still asked only after the current one misses.

The match on "1" is deliberately exact. LocalizedText::describe turns an integer 1 into "1", and a double of 1.0 also becomes "1" with the 'g' format, so both take the singular. "0", "-1" and "1.5" take the usual wording, which is what English wants for zero and fractions. The singular need not contain its placeholder: "One item" is fine, since fillPlaceholders then just finds nothing to replace.

Lookups without arguments keep to the "other" text. text(key) goes through translation(), which finds it under the plain key, and so does the context overload, whose entries may be objects too but which takes no arguments to count. For a text with arguments and no entry in any asked language, the key itself still serves as the template, so "共 {0} 项" with ["1"] remains "共 1 项".

A test should build a Translator over a temporary folder and check counts of 1, 0 and 3 against an object entry, where 1 gives "1 item" and 3 gives "3 items". It should also cover "count": 1 with two arguments, an object without "other" that still falls through to the key, and a part file whose plain string removes the earlier singular. The Spanish case above matters most, since the shortcut through translation() would pass all the others.

@@ -3,7 +3,8 @@
  * stores the choice in the application defaults and resolves the system choice from the preferred
  * languages. It reads each language's JSON tables lazily: readAhead may start background reads,
  * and the first lookup in a language waits for that read or reads the files itself. Japanese,
- * Korean and Spanish fall back to English; any other miss returns the key itself, and numbered
+ * Korean and Spanish fall back to English; any other miss returns the key itself. An entry may
+ * hold a singular wording beside its usual one, used when the argument it counts is 1. Numbered
  * placeholders are then filled in.
  */
 #include "text/Localization.h"
@@ -37,6 +38,45 @@
 
 constinit SharedInstance<Translator> g_shared(&applicationTexts);
 
+// One entry of a table file: its usual text and, where the language words a
+// count of one differently, the singular text and the number of the argument
+// that is counted.
+struct TableEntry
+{
+    QString text;
+    std::optional<QString> singular;
+    int counted = 0;
+};
+
+// Reads an entry written as a plain string or as an object of wordings:
+// {"one": "{0} item", "other": "{0} items"}. "other" is the usual text and has
+// to be there. "count" may give the number of the counted argument; without a
+// whole number there, it is argument 0.
+std::optional<TableEntry> readEntry(const QJsonValue &value)
+{
+    if (value.isString())
+        return TableEntry{value.toString(), std::nullopt, 0};
+    // A value that is no object either reads as an empty one, and so gives no entry.
+    const QJsonObject forms = value.toObject();
+    const QJsonValue other = forms.value(QStringLiteral("other"));
+    if (!other.isString())
+        return std::nullopt;
+    TableEntry entry;
+    entry.text = other.toString();
+    const QJsonValue one = forms.value(QStringLiteral("one"));
+    if (one.isString())
+        entry.singular = one.toString();
+    entry.counted = forms.value(QStringLiteral("count")).toInt(0);
+    return entry;
+}
+
+// Where a table keeps the singular text of `key` that counts the given
+// argument. The control character keeps it apart from "context|key" entries.
+QString singularKey(const QString &key, qsizetype argument)
+{
+    return key + u'\x1f' + QString::number(argument);
+}
+
 // A language's table is "<code>.json" together with any "<code>.<part>.json"
 // beside it, so each part of the application can keep its own file.
 QHash<QString, QString> loadTable(const QString &folder, const QString &code)
@@ -44,29 +84,42 @@
     // The base "<code>.json" is read first, then the part files in name order, as in "en.json",
     // "en.chat.json", "en.settings.json". A later file's value replaces an earlier one for the
     // same key.
-    QHash<QString, QString> table;
+    QHash<QString, TableEntry> entries;
     const QDir dir(folder);
     QStringList files = dir.entryList({code + QStringLiteral(".*.json")}, QDir::Files, QDir::Name);
     files.prepend(code + QStringLiteral(".json"));
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
         // A missing or unreadable file is skipped; content that is not a JSON object gives an
-        // empty object, and values that are not strings are ignored.
+        // empty object, and values that readEntry() cannot use are ignored.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.value().isString())
-                table.insert(it.key(), it.value().toString());
+            if (const auto entry = readEntry(it.value()))
+                entries.insert(it.key(), *entry);
+    }
+    // The singular texts are laid out only once every file is read, so that an entry replaced by a
+    // later file leaves no singular of its own behind.
+    QHash<QString, QString> table;
+    table.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const TableEntry &entry = it.value();
+        table.insert(it.key(), entry.text);
+        if (entry.singular)
+            table.insert(singularKey(it.key(), entry.counted), *entry.singular);
     }
     return table;
 }
 
-// Spanish, Japanese and Korean read English where their own table has no
-// entry.
-bool fallsBackToEnglish(const QString &code)
-{
-    return code == u"ja" || code == u"ko" || code == u"es";
+// The languages to ask for a text, in order: the code itself and, as Spanish,
+// Japanese and Korean read English where their own table has no entry, "en"
+// after those three.
+QStringList lookupOrder(const QString &code)
+{
+    if (code == u"ja" || code == u"ko" || code == u"es")
+        return {code, QStringLiteral("en")};
+    return {code};
 }
 } // namespace
 
@@ -250,12 +303,9 @@
 {
     // Starts background reads for the current language, plus English where it falls back, unless
     // that table is already loaded or being read; it never waits.
-    const QString current = code();
-    QStringList codes{current};
-    if (fallsBackToEnglish(current))
-        codes << QStringLiteral("en");
+    const QStringList codes = lookupOrder(code());
     QMutexLocker lock(&m_tablesLock);
-    for (const QString &one : std::as_const(codes)) {
+    for (const QString &one : codes) {
         if (m_tables.contains(one) || m_reading->tables.count(one))
             continue;
         // The thread reads files and builds a table of its own; it touches
@@ -300,13 +350,12 @@
 
 std::optional<QString> Translator::translation(const QString &key) const
 {
-    const QString current = code();
-    if (fallsBackToEnglish(current)) {
-        if (auto found = lookup(current, key))
+    const QStringList codes = lookupOrder(code());
+    for (const QString &one : codes) {
+        if (auto found = lookup(one, key))
             return found;
-        return lookup(QStringLiteral("en"), key);
-    }
-    return lookup(current, key);
+    }
+    return std::nullopt;
 }
 
 QString Translator::text(const QString &key) const
@@ -325,11 +374,26 @@
 
 QString Translator::text(const LocalizedText &value) const
 {
-    const QString tmpl = text(value.key);
     // With no arguments the template is returned untouched, so braces in it stay as written.
     if (value.arguments.isEmpty())
-        return tmpl;
-    return fillPlaceholders(tmpl, value.arguments);
+        return text(value.key);
+    const QStringList codes = lookupOrder(code());
+    for (const QString &one : codes) {
+        const auto usual = lookup(one, value.key);
+        if (!usual)
+            continue;
+        // The singular is asked of the language that has the entry, so a Spanish text without one
+        // is not replaced by the English singular.
+        for (qsizetype i = 0; i < value.arguments.size(); ++i) {
+            if (value.arguments.at(i) != u"1")
+                continue;
+            if (const auto singular = lookup(one, singularKey(value.key, i)))
+                return fillPlaceholders(*singular, value.arguments);
+        }
+        return fillPlaceholders(*usual, value.arguments);
+    }
+    // No language asked has an entry: the key itself is the template.
+    return fillPlaceholders(value.key, value.arguments);
 }
 
 QString Translator::fillPlaceholders(const QString &tmpl, const QStringList &arguments)
